A working directory below a drive's directory is always reported as lying on that drive, even when the drive's searches may not go there. With drive C at "/" from the mount table, starting in /run/user/1000 gives C as the current drive, yet no search on C may leave its own file system to reach that directory. The same happens below /proc on a drive set by a variable. The current drive and directory should name a drive only when a path on it may lead to the working directory. Otherwise there should be no current drive.

`Locate` answers which drive the working directory lies on, and `CurrentDrive` turns its answer into a number, or -1 when there is none. The decision rests on text alone. `Locate` takes the working directory from `getcwd`, compares it with the real path of each drive's directory, and keeps the drive with the longest match. Nothing in the part that picks `best` looks at file systems.

The drives have stricter rules than that. A drive from the mount table never leaves its own file system, which `MappedDrive` records as `staysOnFileSystem`. A drive set by a variable may cross into other mounts, but never into proc, sysfs, devtmpfs or another kernel file system. So a directory can sit below a drive's directory by name and still be out of reach of every DOS path on that drive. The interface already has an answer for this, because `CurrentDrive` is documented as giving -1 when the working directory lies on no drive.

Take drive C at "/" from the mount table and the working directory /run/user/1000, with /run on a tmpfs, which is not offered as a drive. Today `length` is 0 for the root, `best` becomes C with the relative path "run/user/1000", and `CurrentDrive` returns 2. A search started there would be refused at the first step from "/" into /run. The user is told about a place that the program itself will not open.

With the new check, `ReachedFrom` takes the device of "/" and then looks at "/run". The device differs and `staysOnFileSystem` is set, so the function returns false and `Locate` passes over the drive. If no other drive matches, `CurrentDrive` returns -1. `CurrentDirectory` is probably built on `Locate` in the same way, so it should give nothing in this case, and its own rules need no change.

The second case is a drive set by a variable, say C at "/" again, with the working directory /dev/shm/work. Looking only at the final directory would be wrong here. /dev/shm is a tmpfs, which such a drive may enter, but the way there goes through /dev, which is normally a devtmpfs and forbidden. This is why I check every directory between the drive's directory and the working directory, and not just the two ends. A DOS path is resolved one component at a time, so the check should follow the same steps.

For the kernel file systems I use `MountGuard`, because it already holds the rule for which devices a walk may enter. A second list of file system types here would sooner or later disagree with it. The shared guard `mounts_` is a member that keeps verdicts, and its `MayEnter` is not const, while `Locate` is. Making it mutable would mean touching the class declaration and letting a const query write shared state. A local guard for each crossing avoids both, and crossings are rare enough that losing the kept verdicts costs little.

`MayEnter` returns false when it cannot get a descriptor. That is sensible for a walk but not for this question, because a process short of descriptors would suddenly lose its current drive. So `OnWalkableFileSystem` opens the directory first and returns true when the open fails. Only then does it hand the descriptor to the guard through `release`. `ScopedFd` keeps ownership clear, because whichever side holds the descriptor at the end closes it.

I treat a failing `stat` in the same spirit. If a directory on the way cannot be looked at, perhaps for lack of search permission on its parent, there is no evidence about its file system. `ReachedFrom` then returns true and the drive is reported as it is today. The change is meant to correct answers that are known to be wrong, and a missing look proves nothing.

The path arithmetic needs care at both ends. For the root "/" the scan starts at offset 0, so the first directory examined below it in "/proc/self" is "/proc". For a root such as "/data" it starts at the end of that name, and "/data/x" gives "/data/x" as the only step. When the working directory is the drive's own directory, the loop either does not run or, for "/" itself, looks at "/" once and finds the same device. A drive whose directory itself lies on a kernel file system keeps its working directories on that same device, because only a change of device is judged.

Inside `Locate` the check comes after the comparison with `bestLength`, so only a drive that would replace the present choice pays for it. A refused drive is passed over with `continue`, and the function does not give up at that point. The constructor accepts any list of drives, and two nested ones may differ in `staysOnFileSystem`. A shallower drive that may cross can therefore still be the right answer. Ordinary cases keep their result: with C set to "/" by a variable and /data on a separate disk, a working directory of /data/projects crosses once into a file system the guard should allow, and C is still reported.

One point still has to be checked against path resolution. I compare `st_dev`, and some file systems, btrfs among them, give a nested subvolume a device number of its own. On a mount-table drive such a directory now counts as another file system. I expect path resolution to compare devices too, in which case the two agree, but that should be confirmed there. What callers do with -1 is also worth a look, since they will now meet it in places where a drive letter came back before.

A test should pin down both rules. One can map a drive to "/" with `staysOnFileSystem` set, change into /proc, and expect -1 and no current directory. Another can do the same without the flag, which exercises the guard. A third should change into an ordinary subdirectory of a mapped temporary directory and expect the drive and the path as before. Each test must restore the working directory afterwards, because it belongs to the whole process.

@@ -4,12 +4,14 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 
 #include "PosixFileSystemImpl.h"
+#include "PosixMountGuard.h"
 #include "platform/dos/AsciiCase.h"
 
 namespace trovix {
@@ -51,6 +53,38 @@
   ::close(any);
 }
 
+// Whether the directory `path`, which lies on `device`, is on a file system a walk may cross
+// into: none of the kernel's. One that cannot be opened is not held against the drive, so
+// that a shortage of descriptors does not change the current drive.
+bool OnWalkableFileSystem(const std::string& path, dev_t device) {
+  ScopedFd fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return true;
+  MountGuard guard;
+  return guard.MayEnter(device, [&fd] { return fd.release(); });
+}
+
+// Whether a path down from `root`, a drive's directory, may arrive at `working`, which is
+// that directory or lies below it by name. Every directory on the way counts, as each is a
+// component of the DOS path: a drive that stays on its file system may pass through no other,
+// and no drive may enter one of the kernel's. Where a directory cannot be looked at, nothing
+// speaks against the drive.
+bool ReachedFrom(const std::string& root, const std::string& working, bool staysOnFileSystem) {
+  struct stat st {};
+  if (::stat(root.c_str(), &st) != 0) return true;
+  dev_t device = st.st_dev;
+  std::size_t end = root == "/" ? 0 : root.size();
+  while (end < working.size()) {
+    end = std::min(working.find('/', end + 1), working.size());
+    const std::string directory = working.substr(0, end);
+    if (::stat(directory.c_str(), &st) != 0) return true;
+    if (st.st_dev == device) continue;
+    if (staysOnFileSystem) return false;
+    if (!OnWalkableFileSystem(directory, st.st_dev)) return false;
+    device = st.st_dev;
+  }
+  return true;
+}
+
 }  // namespace
 
 PosixFileSystem::Impl::Impl(std::vector<MappedDrive> drives, std::size_t budget)
@@ -75,7 +109,9 @@
   return out;
 }
 
-// The drive whose directory holds the working directory most deeply, and the way down.
+// The drive whose directory holds the working directory most deeply, and the way down, among
+// the drives whose paths may lead there: a directory below a drive's by name alone, on a file
+// system the drive may not enter, does not lie on that drive.
 std::optional<PosixFileSystem::Impl::Located> PosixFileSystem::Impl::Locate() const {
   char* cwd = ::getcwd(nullptr, 0);
   if (cwd == nullptr) return std::nullopt;
@@ -96,6 +132,7 @@
     }
     const std::size_t length = root == "/" ? 0 : root.size();
     if (best && length <= bestLength) continue;
+    if (!ReachedFrom(root, working, drives_[i].staysOnFileSystem)) continue;
     best = Located{i, working.substr(std::min(working.size(), length))};
     bestLength = length;
     while (!best->relative.empty() && best->relative[0] == '/') best->relative.erase(0, 1);
@@ -103,6 +140,8 @@
   return best;
 }
 
+// -1 also when the working directory is below a drive's directory but out of the drive's
+// reach, where no search on it could go.
 int PosixFileSystem::Impl::CurrentDrive() const {
   const auto located = Locate();
   if (!located) return -1;
